The refusal tests for these records say too little about the message a failed read gives. Where no wording is expected, a read that fails with an empty message still passes, so a caller could be left with a bare failure and no explanation. Bad MD5 values are checked for wording on FileOperation but not on the two other operation records, and the wrong-kind message is pinned for the changelist name R but not for B, U and W. Please make these tests require a reason for a refusal and cover those missing messages. Reading and writing must not change.

The weakness starts in how ExpectReadFails treats its message argument. It checks that the failure message contains the given text, and the argument defaults to an empty text. Searching any string for an empty text succeeds at position 0, even when the string searched is empty too. A row such as {"Id":1.5} with "" as its expected message therefore proves that the read fails, but says nothing about whether the failure carries a message at all.

Take {"Id":1.5} with a reader that refuses it but loses the message on the way out. Under the present lines, the search for "" in "" gives 0, which is not npos, and the row passes. With the new check, the same row fails and prints "refused without a reason: " followed by the text. When the reader gives any non-empty message, the row passes under both, so I am not tying the test to wording that nobody has fixed yet.

I could instead write out the exact message for each of those rows. I decide against it, because the number, null and syntax failures come from the general reader, and these tests state no wording for them. Guessing the texts would make the tests brittle for little gain. Requiring a non-empty message is the part of the behaviour that matters to whoever receives the failure, and it holds whatever the wording is.

ExpectReadFails is shared by other golden-text tests, so I leave it alone and put a small template, ExpectRefusedWithReason, beside the Move builder here. It calls ExpectReadFails first, so the existing checks keep their full strength, and then reads the text again through Utils::DeserializeJson to look at the message. If the text is read successfully, ExpectReadFails has already reported that, and the template returns early so that it does not ask a successful result for an error. Reading twice costs nothing noticeable on texts this short.

The changelist loop, the certificate source given by name, the wrong-kind Description, the text nested to 65 levels and the three result code refusals all move to the new template. For the rows that name a message, the extra check adds nothing, since a message containing that wording is not empty. For the others it closes the gap. The MD5 refusals stay on ExpectReadFails because each of them names its wording.

The MD5 messages are the second gap. Only FileOperation is checked for "Expected a UInt128 string or number, got True." and "Invalid UInt128 value 'x'.", yet ChangeList::Operation and StashChangeList::Operation carry an MD5 member of the same kind. Each record declares its own member table, so one of them could lose the converter while FileOperation stays correct. I expect the same two messages from all three, because the other two tables probably name the same converter; that is the one assumption to confirm when the tests run.

In the changelist table, R is one of four interned names, and the other three have no row. Their common converter reads null as none and fails on any other token that is not a string with "Expected string value". I use a different wrong kind for each name: true for B, an empty array for U and an empty object for W. That also shows that a container is refused at its opening token with the same message, and not only a plain number as in {"R":5}.

Two more rows cover bad values inside operations. With {"Op":"add"} followed by {"Op":"Edit"}, the message has to quote 'Edit', which shows that it names the refused word and not the valid one before it. With "MD5":"x" inside an operation of O, the whole changelist has to fail with "Invalid UInt128 value 'x'.", so the specific reason must survive from a nested record to the outer result. Every row I add describes refusals that the reader should already make, so nothing outside the tests has to change.

@@ -35,6 +35,17 @@
   m.UID = 2;
   m.Revision = 4;
   return m;
+}
+
+// Reading `text` as a T fails and says why. ExpectReadFails finds an empty `message` in any
+// failure, even in one without a message, so the reason itself is checked here.
+template <class T>
+void ExpectRefusedWithReason(std::string_view text, std::string_view message = {}) {
+  ExpectReadFails<T>(text, message);
+  auto value = Utils::DeserializeJson<T>(text);
+  // A text that was read after all has been reported above and has no reason to look at.
+  if (value.ok()) return;
+  EXPECT_FALSE(value.status().message().empty()) << "refused without a reason: " << text;
 }
 
 // Fills each record and fixes its exact text, then relies on the shared check for reading back and
@@ -231,6 +242,14 @@
   ExpectReadFails<FileOperation>(R"({"MD5":true})",
                                  "Expected a UInt128 string or number, got True.");
   ExpectReadFails<FileOperation>(R"({"MD5":"x"})", "Invalid UInt128 value 'x'.");
+  // The other two operation records have member tables of their own, so their messages are checked
+  // as well.
+  ExpectReadFails<ChangeList::Operation>(R"({"MD5":true})",
+                                         "Expected a UInt128 string or number, got True.");
+  ExpectReadFails<ChangeList::Operation>(R"({"MD5":"x"})", "Invalid UInt128 value 'x'.");
+  ExpectReadFails<StashChangeList::Operation>(R"({"MD5":true})",
+                                              "Expected a UInt128 string or number, got True.");
+  ExpectReadFails<StashChangeList::Operation>(R"({"MD5":"x"})", "Invalid UInt128 value 'x'.");
   ExpectReadFails<StashChangeList>(R"({"Hash":[]})", "Expected a UInt128 string or number");
 }
 
@@ -280,7 +299,14 @@
   // Read as a ChangeList, whose operations carry the verb and interning converters.
   const Case cases[] = {
       {R"({"O":[{"Op":"Add"}]})", "Unknown file operation 'Add'."},
+      // The message quotes the refused word, not the good one before it.
+      {R"({"O":[{"Op":"add"},{"Op":"Edit"}]})", "Unknown file operation 'Edit'."},
+      {R"({"O":[{"MD5":"x"}]})", "Invalid UInt128 value 'x'."},
+      // The four interned names refuse every other kind with the same words.
       {R"({"R":5})", "Expected string value"},
+      {R"({"B":true})", "Expected string value"},
+      {R"({"U":[]})", "Expected string value"},
+      {R"({"W":{}})", "Expected string value"},
       {R"({"D":5})", ""},
       {R"({"Id":"9"})", ""},
       {R"({"Id":1.5})", ""},
@@ -298,11 +324,11 @@
   // well.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    ExpectReadFails<ChangeList>(c.text, c.message);
+    ExpectRefusedWithReason<ChangeList>(c.text, c.message);
   }
   // The source is read from its number; the name "File" is not accepted in place of 1.
-  ExpectReadFails<CertificateReference>(R"({"CertificateSource":"File"})");
-  ExpectReadFails<WorkspaceCL>(R"({"Description":5})");
+  ExpectRefusedWithReason<CertificateReference>(R"({"CertificateSource":"File"})");
+  ExpectRefusedWithReason<WorkspaceCL>(R"({"Description":5})");
   // Nesting beyond 64 levels fails even inside a member that would be skipped.
   const auto nested = [](int depth) {
     // The enclosing object is the first level, so depth - 1 arrays are added. For 64 that is one
@@ -312,7 +338,7 @@
   // Exactly 64 levels are accepted. The unknown member is skipped, which leaves the record with
   // its initial empty list.
   EXPECT_EQ(WriteJson(ReadJson<RepositoryMap>(nested(64))), R"({"Entries":[]})");
-  ExpectReadFails<RepositoryMap>(nested(65));
+  ExpectRefusedWithReason<RepositoryMap>(nested(65));
 }
 
 TEST(ReusedRecordsTest, NamesMatchWithoutCaseAndUnknownMembersAreSkipped) {
@@ -337,11 +363,11 @@
   EXPECT_EQ(ReadJson<GetAvailableWorkspacesResult>(R"({"Code":4294967295})").Code,
             ResultCode::Failed);
   // -1 has the same 32 bits as Failed but is refused, not converted.
-  ExpectReadFails<GetAvailableWorkspacesResult>(R"({"Code":-1})");
+  ExpectRefusedWithReason<GetAvailableWorkspacesResult>(R"({"Code":-1})");
   // One past the top of the range, 2^32. Cut down to 32 bits it would become 0, the code that
   // stands for Ok, so it has to be refused.
-  ExpectReadFails<GetAvailableWorkspacesResult>(R"({"Code":4294967296})");
-  ExpectReadFails<GetAvailableWorkspacesResult>(R"({"Code":"0"})");
+  ExpectRefusedWithReason<GetAvailableWorkspacesResult>(R"({"Code":4294967296})");
+  ExpectRefusedWithReason<GetAvailableWorkspacesResult>(R"({"Code":"0"})");
 }
 
 }  // namespace
